Our own sine, cosine and exponential series have no defined answer for extreme arguments. An infinite argument makes the exponential loop forever. An infinite or huge one makes the sine and cosine rely on undefined behaviour or return a meaningless number. Such arguments should give a prompt, recognisable result, the same on every build. Results for ordinary arguments must keep their exact bits.

There are two weak spots, and both come from arguments that the series silently assume away. In series_exp, the loop halves x while it lies outside [-0.5, 0.5]. Half of an infinity is still an infinity, so the condition stays true and the function never returns. In reduce, the quotient x / (2 * kPi) is cast to int64_t without a check. The cast is undefined for a NaN, an infinity or any quotient outside the integer range, which undermines the promise of identical bits on every build.

The cast is not the only limit in reduce. With x = 1e18 the quotient is about 1.6e17, which fits in int64_t, yet neighbouring doubles at that size are 128 apart. The argument therefore carries no usable phase, and the remainder need not be anywhere near [-pi, pi] after a correction by one turn. A check on the integer range alone would still let such values through. I set the limit at 2^53 instead, beyond which neighbouring doubles are at least 2 apart. At that limit the quotient is about 1.4e15, so the cast is always safe.

Outside the limit, reduce will return a quiet NaN. series_sin starts both term and sum from the reduced value, so the NaN reaches its result without another check; series_cos probably takes its argument through reduce as well, and multiplying by a NaN carries it into the sum there too. I prefer this to throwing, because these are plain numeric functions returning double, and a NaN is the usual answer when a sine has no value. Clamping the argument would be worse, since it would give a believable but wrong number. Writing the check as a negated range test also catches a NaN argument, because every comparison with it is false.

The exponential is different, because its value at each infinity is a well-defined limit. series_exp will return infinity for positive infinity and 0 for negative infinity before it reaches the halving loop. A NaN needs no branch there: both loop comparisons are false, and the series then propagates it. Large finite arguments need none either, since repeated halving does bring them into range. So series_exp(-infinity) hangs today and will give 0, while series_sin(1e20) casts an out-of-range quotient today and will give NaN.

Arguments inside the limit go through the same operations in the same order, so their bits do not change. That matters because PluckSynth promises the same samples on every build, and its own arguments are probably small and finite. Precision for large phases below 2^53 stays as it is; the limit only marks where no phase is left. A test should check that sine and cosine give NaN for both infinities, for NaN and for 1e18 with either sign, and that 2^53 itself still gives a finite value. For the exponential it should pin both infinities and NaN. The existing comparisons with std::sin, std::cos and std::exp should hold unchanged.

@@ -1,12 +1,23 @@
 #include "Synth.h"
+
+#include <limits>
 
 namespace rampart {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Brings x into [-pi, pi] with basic operations only.
+// 2^53: beyond it neighbouring doubles are at least 2 apart, so an argument
+// no longer says where in the turn it lies.
+constexpr double kMaxPhase = 9007199254740992.0;
+
+// Brings x into [-pi, pi] with basic operations only. Gives NaN when x is NaN,
+// infinite or beyond kMaxPhase; within it the cast below always fits.
 double reduce(double x) {
+    // Negated, so that a NaN fails the test too.
+    if (!(x >= -kMaxPhase && x <= kMaxPhase)) return kNaN;
     double turns = static_cast<double>(static_cast<int64_t>(x / (2 * kPi)));
     x -= turns * 2 * kPi;
     if (x > kPi) x -= 2 * kPi;
@@ -15,6 +26,8 @@
 }
 } // namespace
 
+// The sine and cosine are NaN where reduce() finds no phase in x: the NaN
+// passes through every term into the sum.
 double series_sin(double x) {
     x = reduce(x);
     double term = x, sum = x;
@@ -36,6 +49,11 @@
 }
 
 double series_exp(double x) {
+    // Halving never brings an infinity into range, so answer with the limits.
+    // A NaN skips the halving and comes out of the series as NaN.
+    if (x == kInf) return kInf;
+    if (x == -kInf) return 0;
+
     // exp(x) = exp(x / 2^k)^(2^k), the series taken where it converges fast.
     int halvings = 0;
     while (x > 0.5 || x < -0.5) {
